Six clause writers (FROM, WHERE, GROUP BY, HAVING, WINDOW and ORDER BY) each spell out the same layout by hand: the break before the clause, the keywords, the indent, the break after the keywords, then the content. The copies differ only in small details that are hard to spot, such as the break priority of FROM and WHERE or how FROM lines up its sources, so a layout change has to be repeated six times. That shared layout should be defined once, with those differences stated openly. The SQL text must stay identical for all builders and formats, and the dialects must be able to call the clause writers as they do today.

The clause writers all follow the same sequence. Each one calls `NewLineOrSpace` with `vxMainPartsFromNewLine(Format)`, writes its keywords, opens a `TSQLIndentScope`, calls `NewLineOrSpace` again with `vxNewLineAfterPartKeywords(Format)`, and then writes its content. `WriteOrderBy`, `BuildFromClause`, `BuildWhereClause`, `BuildGroupByClause`, `BuildHavingClause` and `BuildWindowClause` each contain this sequence in full, so one layout rule exists in six copies.

The order of these steps matters. If the indent scope opened before the keywords, the indent would cover the keywords as well. If the scope closed before the content was written, the indent would be lost. At present only comments in some of the writers protect this order, and a change to the rule has to be made six times without a slip.

The copies also hide the places where the clauses really differ. FROM and WHERE pass 0 as the new-line index of the first break, while GROUP BY, HAVING, WINDOW and ORDER BY pass 1. The builder treats a lower index as a better place to break a line, so this difference is deliberate. In the code, however, it is a bare digit at the end of a call, and a reader cannot tell whether it is intended or a typing mistake.

The second real difference is in FROM. With a builder that supports dynamic indents, and with a format that keeps the content on the keyword's line, the sources line up under the first one. In all other cases FROM uses the ordinary indent. The present code holds whichever scope it needs in a `std::unique_ptr`, which costs a heap allocation for every FROM clause only so that the scope can outlive the choice between the two.

I therefore put the sequence into one function template, `WriteFramedClause`. It takes the builder, the format, the new-line index, the kind of indent and two callables, one for the keywords and one for the content. The callables are needed because the clauses write these pieces in different ways: GROUP BY, WINDOW and ORDER BY have methods that write their own keywords, while FROM, WHERE and HAVING write a fixed word. A plain string parameter would cover only half of them.

An alternative is a small scope object that writes the first break in its constructor and offers a method that opens the content. That reads well, but it leaves the order to the caller, who can forget the method or call it before the keywords. With two callables the order is fixed inside the template, which is the very point that should no longer be repeated. Since it is a template over lambdas, no `std::function` is needed either.

Inside the template I use `std::optional<TSQLIndentScope>` with `emplace` instead of the pointer. Either kind of scope is built in place and is destroyed when the function returns, which is after the content has been written. The arguments are the same as now: 1.0 and the saved position for lining up, or `vxIndentInPart(Format)` and -1 for the ordinary indent. This needs the standard header `<optional>`, so I include it.

Take `FROM a, b` with a format whose `MainPartsFromNewLine` is true, `IndentInPart` is 2 and `NewLineAfterPartKeywords` is false, and a builder without dynamic indents. Assuming the `vx` helpers simply return these options, today's calls are `NewLineOrSpace(true, 0)`, the keyword, a scope of 2 with position -1, `NewLineOrSpace(false, 1)` and then the sources. The template makes the same calls with the same values in the same order, so the text is the same.

With a builder that has dynamic indents and the same format, the present code saves the position right after the keyword and opens a scope with 1.0 at that position, before the space is requested. The template does this at the same point. If `NewLineAfterPartKeywords` is true instead, both versions fall back to the ordinary indent even for that builder, because there is no first source on the keyword's line to line up with. The other five clauses ask for the ordinary indent and so never save a position, which is also what they do today.

The break between main parts occurs outside these six writers too. `WriteMainPart` uses it for OFFSET and FETCH, the union writer uses it on both sides of the operator, and the WITH writer uses it after its clause. I give it a small function of its own, `BreakBetweenParts`, whose index is 1 unless the caller says otherwise. FROM and WHERE pass 0 through a named constant, so the exception is stated by name. For `A UNION B`, the calls around the operator remain two breaks with index 1.

Absent clauses need care. Each writer tests its clause and returns before anything is written, and I leave those tests in the writers. The template therefore never has to ask whether there is content, and the first break cannot appear without a clause after it. A nil format also works as before: the `vx` helpers still receive the same pointer, and the sub-formats for WHERE, HAVING, WINDOW and ORDER BY are still replaced by nil through the same conditional expressions.

The select list stays outside the template. Nothing precedes the word SELECT, and the select mode has to come between the keyword and the break, so forcing it into the same shape would need switches that serve one caller. I state this in the comment on the template, so that the next reader does not take it for an oversight.

The public writers keep their names, parameters and effects. That matters because the dialect nodes call them one by one, for example `BuildFromClause`, `BuildWhereClause` and `BuildGroupByClause`, and place their own clauses in between. The new functions are in the file's unnamed namespace, so no header has to change and nothing new becomes visible to the rest of the program.

A test should pin the text of a statement that uses all six clauses, since the goal is identical output. It should run with and without a format, with `MainPartsFromNewLine` and `NewLineAfterPartKeywords` switched each way, and with builders with and without dynamic indents. A FROM clause with two sources matters most, because only there does the kind of indent change. A builder that breaks lines at a margin should also be included, because the indexes 0 and 1 have an effect only there. The present output can serve as the expected text in each case.

@@ -3,7 +3,8 @@
  * statistics of the objects and columns they use. A statement is a list of parts joined by union
  * operators, and each part is either a SELECT block or a nested group of parts. Writing goes from
  * the statement through its parts to the clauses, in SQL order, and an absent clause writes
- * nothing. Statistics run bottom-up: a block reads what its select items and sources have already
+ * nothing. The clauses from FROM to ORDER BY are laid out in one place, WriteFramedClause.
+ * Statistics run bottom-up: a block reads what its select items and sources have already
  * collected and hands it to its result fields by position. Proxy statements hold no parts of their
  * own and produce a real statement when they are written or cloned.
  */
@@ -19,22 +20,66 @@
 #include "metadata/vxMetadataObjects.h"
 #include "metadata/vxMetadataStats.h"
 
+#include <optional>
+
 using namespace vxplatform;
 
 namespace {
+
+// New-line indexes of the spaces written where the format wants no new line. The lower the index,
+// the better the place for a builder to break a line that is too long: it breaks before FROM and
+// WHERE rather than before another part or after the keywords of a clause.
+constexpr int kBreakBeforeFromWhere = 0;
+constexpr int kBreakBeforePart = 1;
+constexpr int kBreakAfterKeywords = 1;
+
+// How the content of a clause is indented under its keywords.
+enum class TClauseIndent
+{
+    InPart, // by the indent the format sets for the content of a part
+    LineUp  // under the first item, where the builder and the format allow it
+};
+
+// The break between two main parts: a new line when the format starts main parts on one, else a
+// space with the new-line index AIndex.
+void BreakBetweenParts(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, int AIndex = kBreakBeforePart)
+{
+    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), AIndex);
+}
+
+// The frame shared by the clauses from FROM to ORDER BY: the break in front, the keywords, the
+// indent, the break after the keywords and the content. The caller has made sure that the clause
+// exists, because the first break is written in any case. SELECT is not written here: nothing
+// stands in front of it, and its mode comes before the break.
+template <class TWriteKeywords, class TWriteContent>
+void WriteFramedClause(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, int AIndex, TClauseIndent AIndent,
+                       const TWriteKeywords &AWriteKeywords, const TWriteContent &AWriteContent)
+{
+    BreakBetweenParts(Builder, Format, AIndex);
+    AWriteKeywords();
+    // The scope opens after the keywords and lasts to the end of the function, so the indent
+    // applies to the content and not to the keywords themselves.
+    const bool newLine = vxNewLineAfterPartKeywords(Format);
+    std::optional<TSQLIndentScope> indent;
+    // Lining up needs a builder with dynamic indents and the first item on the same line as the
+    // keywords. If the format breaks the line there, the ordinary indent is used.
+    if (AIndent == TClauseIndent::LineUp && !newLine && TSQLBuilder::IsDynamicIndentsBuilder(Builder))
+        indent.emplace(Builder, 1.0, Builder->SavePosition());
+    else
+        indent.emplace(Builder, vxIndentInPart(Format), -1);
+    Builder->NewLineOrSpace(newLine, kBreakAfterKeywords);
+    AWriteContent();
+}
 
 // ORDER BY of a block or of a whole union.
 void WriteOrderBy(TSQLOrderByClause *AOrderBy, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (!AOrderBy)
         return;
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
-    AOrderBy->BuildOrderByKeywords(Builder, Format);
-    // The scope opens after the keywords and lasts to the end of the function, so the indent
-    // applies to the list and not to ORDER BY itself.
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    Builder->NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1);
-    AOrderBy->BuildOrderByList(Builder, Format, Format ? Format->OrderByFormat() : nullptr);
+    WriteFramedClause(
+        Builder, Format, kBreakBeforePart, TClauseIndent::InPart,
+        [&] { AOrderBy->BuildOrderByKeywords(Builder, Format); },
+        [&] { AOrderBy->BuildOrderByList(Builder, Format, Format ? Format->OrderByFormat() : nullptr); });
 }
 
 // OFFSET ... ROWS and FETCH FIRST: a main part that writes its own keyword.
@@ -42,7 +87,7 @@
 {
     if (!APart)
         return;
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
+    BreakBetweenParts(Builder, Format);
     APart->BuildSQL(Builder, Format);
 }
 
@@ -260,66 +305,57 @@
 {
     if (!From)
         return;
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 0);
-    Builder->WriteKeyword(QStringLiteral("From"));
-    // Lining up needs the first source on the same line as FROM. If the format breaks the line
-    // after the keyword, the ordinary indent is used even with a dynamic builder. The pointer
-    // below lets either kind of scope last to the end of the function.
-    const bool dynamic = TSQLBuilder::IsDynamicIndentsBuilder(Builder) && !vxNewLineAfterPartKeywords(Format);
-    // With dynamic indents the sources line up under the first one.
-    std::unique_ptr<TSQLIndentScope> indent(dynamic ? new TSQLIndentScope(Builder, 1.0, Builder->SavePosition())
-                                                 : new TSQLIndentScope(Builder, vxIndentInPart(Format), -1));
-    Builder->NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1);
-    From->BuildSQL(Builder, Format);
+    // With dynamic indents the sources line up under the first one. FROM is the only clause that
+    // asks for this.
+    WriteFramedClause(
+        Builder, Format, kBreakBeforeFromWhere, TClauseIndent::LineUp,
+        [&] { Builder->WriteKeyword(QStringLiteral("From")); },
+        [&] { From->BuildSQL(Builder, Format); });
 }
 
 void TSQLSubQuerySelectExpression::BuildWhereClause(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (!Where)
         return;
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 0);
-    Builder->WriteKeyword(QStringLiteral("Where"));
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    Builder->NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1);
     // The condition is written with the format's own settings for WHERE; BuildHavingClause does
     // the same with those for HAVING, so the two can be laid out differently. Without a format nil
     // is passed.
-    Where->BuildSQLCosmetic(Builder, Format, Format ? Format->WhereFormat() : nullptr, 0, false);
+    WriteFramedClause(
+        Builder, Format, kBreakBeforeFromWhere, TClauseIndent::InPart,
+        [&] { Builder->WriteKeyword(QStringLiteral("Where")); },
+        [&] { Where->BuildSQLCosmetic(Builder, Format, Format ? Format->WhereFormat() : nullptr, 0, false); });
 }
 
 void TSQLSubQuerySelectExpression::BuildGroupByClause(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (!GroupBy)
         return;
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
-    // The clause writes its own keywords, unlike WHERE and HAVING, whose keywords are written
-    // here. They stay outside the indent scope, which is opened only afterwards.
-    GroupBy->BuildGroupByKeywords(Builder, Format);
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    Builder->NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1);
-    GroupBy->BuildSQL(Builder, Format);
+    // The clause writes its own keywords, unlike WHERE and HAVING, whose keywords are written by
+    // the block.
+    WriteFramedClause(
+        Builder, Format, kBreakBeforePart, TClauseIndent::InPart,
+        [&] { GroupBy->BuildGroupByKeywords(Builder, Format); },
+        [&] { GroupBy->BuildSQL(Builder, Format); });
 }
 
 void TSQLSubQuerySelectExpression::BuildHavingClause(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (!Having)
         return;
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
-    Builder->WriteKeyword(QStringLiteral("Having"));
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    Builder->NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1);
-    Having->BuildSQLCosmetic(Builder, Format, Format ? Format->HavingFormat() : nullptr, 0, false);
+    WriteFramedClause(
+        Builder, Format, kBreakBeforePart, TClauseIndent::InPart,
+        [&] { Builder->WriteKeyword(QStringLiteral("Having")); },
+        [&] { Having->BuildSQLCosmetic(Builder, Format, Format ? Format->HavingFormat() : nullptr, 0, false); });
 }
 
 void TSQLSubQuerySelectExpression::BuildWindowClause(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (!Window)
         return;
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
-    Window->BuildWindowKeyword(Builder, Format);
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    Builder->NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1);
-    Window->BuildWindowList(Builder, Format, Format ? Format->WindowFormat() : nullptr);
+    WriteFramedClause(
+        Builder, Format, kBreakBeforePart, TClauseIndent::InPart,
+        [&] { Window->BuildWindowKeyword(Builder, Format); },
+        [&] { Window->BuildWindowList(Builder, Format, Format ? Format->WindowFormat() : nullptr); });
 }
 
 void TSQLSubQuerySelectExpression::BuildOrderByClause(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -458,9 +494,9 @@
         // The first part has nothing to its left, so its operator is not written even if it is
         // set.
         if (i > 0) {
-            Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
+            BreakBetweenParts(Builder, Format);
             part->BuildUnionOperator(Builder, Format);
-            Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
+            BreakBetweenParts(Builder, Format);
         }
         // A nested union group keeps its brackets; a SELECT block has none.
         if (dynamic_cast<TSQLSubQueryExpressions *>(part)) {
@@ -575,7 +611,7 @@
     WithClause->BuildSQL(Builder, Format);
     // WITH opens the statement, so its separator follows it. The later clauses write theirs in
     // front, which keeps a statement without WITH from starting with a blank.
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
+    BreakBetweenParts(Builder, Format);
 }
 
 void TSQLSubSelectStatement::BuildSelects(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
